The JSON log stream tests leave much of the delivery of entries unchecked. For most piece sizes the number of batches is compared with itself, so a cutter that held finished entries back until the input ended would still pass. Also unchecked are the answer to input that completes no entry, several fields of a parsed entry, texts that return from entry to entry, and a child program stopped by the entry handler. One comment is wrong about unreadable timestamps. Please make the tests pin these behaviours down, so that a regression in live log delivery is noticed.

The weakest line in these tests is `EXPECT_EQ(cut.batches, size == 1 ? 3 : cut.batches)`. For a `size` of 1 it compares the count with 3, but for every larger size it compares `cut.batches` with itself. That cannot fail, so the loop really checks only the messages, and the messages are examined after the whole input has been fed.

That matters because a live log never reaches its end. `JSONLogCutter` is documented as cutting whole entries out of an array that may never end, without waiting for its end. A cutter that delivered everything with the last piece would give the right `messages` at every size above 1. The timing of the delivery is the actual promise, and the batches are what shows it.

Take pieces of 100 bytes. The first entry closes within the first piece, and the other two close within the second, so the handler should see one entry and then two. Under the present check any result passes, including a single batch of three. With the sizes recorded, the loop demands `{1, 2}` there, and a late delivery shows up as `{3}`.

A plain count would not be enough even if it were compared properly, since `{1, 2}` and `{2, 1}` are both two batches. I therefore let `Cut::batches` hold the number of entries in each batch. The existing expectations carry over without loss: no batches becomes an empty vector, one batch for the whole input becomes `{3}`, and three batches for single bytes become `{1, 1, 1}`.

The expectation for an arbitrary size has to come from the input. An entry is whole once its closing brace has arrived, so the index of that brace divided by `size` gives the piece that completes it, and entries with the same piece number share a batch. In `threeEntries` the line breaks inside messages are escaped, so a real line break followed by a brace occurs only at the end of an entry. The helper `batchesInPiecesOf` can search for exactly that.

A computed expectation can be wrong in the same way as the code it checks. To guard against that, I compare the helper with literal results for 1 byte and for 100 bytes, and the cutter itself with `{3}` for the whole input. Writing out a table for each size would be unreadable, and testing a few sizes only would give up the sweep that the loop already makes.

The return value of `append` needs attention too. Its contract is the handler's answer to the entries that are whole now, and true when there are none. The existing test of the answers completes an entry in each call, so the second half of the contract is untouched. A cutter that remembered an earlier false and repeated it would end a child process on a piece that merely contained half an entry.

I cover that with a handler that always answers false. The header alone has to answer true, and entry `a` answers false. The beginning of the next entry answers true again, its remainder answers false, and the end of the list answers true. The messages must still be `a` and `b`, because a refusal does not make the cutter lose what follows. In the sweep and in the test of the held-back entry, where the handler always answers true, I also require true from `append`.

The test for an unparsable batch starts with the bad entry, so it says nothing about entries that came earlier. I add the other order: `early` is delivered in its own call, then the bad entry arrives, then `late`. The result has to be one batch with `early` only. I do not check what `append` returns for the bad entry, because the documented contract leaves open whether such an entry counts as whole.

`ReadsEveryFieldOfAnEntry` feeds `senderImagePath`, `messageType` and `category`, but it reads only the category, and that only through `propertyList`. I compare the three members directly. The second entry has nothing but a timestamp, so its texts should be empty and its `processID` should be 0. The comment above the input also claims that an unreadable timestamp leaves `time` at 0. `time` is a `std::optional`, and the check is that it has no value, so the comment has to say that.

Those empty texts are more than a formality. `LogEntryMaker` shares texts that return in nearly all entries, and for each such field it keeps the previous value. A mistake there would give an entry the process or category of its neighbour, which is hard to spot in a real log. A single populated entry cannot reveal this.

I therefore add a sequence in which the process goes from `/bin/a` to `/bin/b` and back while the category changes at other positions. One category is the text `/bin/a` itself, because the table of texts is probably common to all the fields. `/bin/b` is written once with escaped slashes and once plainly, and both spellings must mean the same path. The second batch starts with a repeated process, so the remembered text also has to survive the buffer that it was read from.

Finally, the cutter and `ChildOutput` are tested apart, although `ILRJSONLogStream` owns one of each and its handler ends the tool with false when it waits for the exit. The present test of an unwanted program uses a callback that refuses at once and ignores the bytes. I connect the two: a shell writes a header and then an endless list, and the handler has enough at three messages. If the answer were lost between them, `wait` would never return.

The number of messages in that test is not fixed, since one read may contain any number of entries. I expect at least three, and that each of them is `x`. Starting the real log tool through `ILRJSONLogStream` would be closer to production, but the outcome would depend on whether the tool is beside the test program or in the search path. `/bin/sh` is already required by these tests, so the new one adds no dependency.

@@ -2,14 +2,16 @@
  * Tests `JSONLogCutter`, which receives the log tool's JSON output in pieces of any size and hands
  * complete entries to a handler in batches, returning whatever the handler answers. Also tests
  * `ChildOutput`, which starts a program and passes its output to a callback until the program ends
- * or the callback declines more. `Cut` gathers the messages and counts the batches.
+ * or the callback declines more. `Cut` gathers the messages and the size of each batch.
  */
 #include "diagnostics/json_log_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "diagnostics/child_output.h"
 
@@ -21,14 +23,17 @@
 using diagnostics::JSONLogCutter;
 using diagnostics::LogEntries;
 
+/// How many entries each batch had, in the order of the batches.
+using BatchSizes = std::vector<std::size_t>;
+
 /// What a cutter makes of its input.
 struct Cut {
     QStringList messages;
-    int batches = 0;
+    BatchSizes batches;
 
     // The handler always answers true, asking for more.
     JSONLogCutter cutter{[this](LogEntries entries) {
-        ++batches;
+        batches.push_back(entries.size());
         for (const auto& entry : entries)
             messages.append(entry.eventMessage);
         return true;
@@ -47,21 +52,40 @@
                                 entry(R"(two {\n}\n} \"x\" [)") + ',' + entry("three") + "]\n";
 const QStringList threeMessages{u"one"_s, u"two {\n}\n} \"x\" ["_s, u"three"_s};
 
-// Every piece size from 1 up to the whole input must give the same messages. With one byte at a
-// time, each entry completes in its own append, giving 3 batches. The whole input at once gives 1
-// batch.
+// The batches that `threeEntries` must give in pieces of `size` bytes: one for each piece that
+// holds a closing brace. Line breaks inside the messages are escaped, so a brace right after a real
+// one always ends an entry.
+BatchSizes batchesInPiecesOf(qsizetype size) {
+    BatchSizes batches;
+    qsizetype lastPiece = -1;
+    for (qsizetype at = threeEntries.indexOf("\n}"); at >= 0;
+         at = threeEntries.indexOf("\n}", at + 1)) {
+        const qsizetype piece = (at + 1) / size;
+        if (piece != lastPiece)
+            batches.push_back(0);
+        ++batches.back();
+        lastPiece = piece;
+    }
+    return batches;
+}
+
+// Every piece size from 1 up to the whole input must give the same messages, and each entry must
+// arrive with the piece that completes it. With one byte at a time, each entry completes in its own
+// append, giving 3 batches. The whole input at once gives 1 batch.
 TEST(JSONLogStream, CutsTheSameInPiecesOfAnySize) {
+    EXPECT_EQ(batchesInPiecesOf(1), BatchSizes({1, 1, 1}));
+    EXPECT_EQ(batchesInPiecesOf(100), BatchSizes({1, 2}));
     for (qsizetype size = 1; size <= threeEntries.size(); ++size) {
         Cut cut;
         for (qsizetype at = 0; at < threeEntries.size(); at += size)
-            cut.cutter.append(
-                QByteArrayView(threeEntries).sliced(at, std::min(size, threeEntries.size() - at)));
+            EXPECT_TRUE(cut.cutter.append(
+                QByteArrayView(threeEntries).sliced(at, std::min(size, threeEntries.size() - at))));
         ASSERT_EQ(cut.messages, threeMessages) << size;
-        EXPECT_EQ(cut.batches, size == 1 ? 3 : cut.batches);
+        EXPECT_EQ(cut.batches, batchesInPiecesOf(size)) << size;
     }
     Cut whole;
     whole.cutter.append(threeEntries);
-    EXPECT_EQ(whole.batches, 1);
+    EXPECT_EQ(whole.batches, BatchSizes({3}));
 }
 
 TEST(JSONLogStream, WaitsForAnEntryAndDeliversNoneOfAnEmptyList) {
@@ -70,10 +94,11 @@
     // back.
     for (const QByteArray& part :
          {QByteArray("[\n]\n"), QByteArray("Header\n[{\n  \"eventMessage\" : \"a\"")})
-        cut.cutter.append(part);
-    EXPECT_EQ(cut.batches, 0);
-    cut.cutter.append("\n}");
+        EXPECT_TRUE(cut.cutter.append(part));
+    EXPECT_EQ(cut.batches, BatchSizes());
+    EXPECT_TRUE(cut.cutter.append("\n}"));
     EXPECT_EQ(cut.messages, QStringList({u"a"_s}));
+    EXPECT_EQ(cut.batches, BatchSizes({1}));
 }
 
 TEST(JSONLogStream, KeepsABatchThatCannotBeParsed) {
@@ -82,7 +107,15 @@
     // batch reaches the handler.
     cut.cutter.append("\n[{\n  \"eventMessage\" : nonsense\n}");
     cut.cutter.append("," + entry("good"));
-    EXPECT_EQ(cut.batches, 0);
+    EXPECT_EQ(cut.batches, BatchSizes());
+
+    // An entry that was delivered before the bad one arrives is neither lost nor repeated.
+    Cut later;
+    later.cutter.append('[' + entry("early"));
+    later.cutter.append(",{\n  \"eventMessage\" : nonsense\n}");
+    later.cutter.append(',' + entry("late"));
+    EXPECT_EQ(later.messages, QStringList({u"early"_s}));
+    EXPECT_EQ(later.batches, BatchSizes({1}));
 }
 
 TEST(JSONLogStream, AnswersWhatTheHandlerAnswers) {
@@ -94,6 +127,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(JSONLogStream, AnswersTrueWithoutAWholeEntry) {
+    QStringList messages;
+    // The handler always answers false, so a true can only come from the cutter itself.
+    JSONLogCutter cutter([&](const LogEntries& entries) {
+        for (const auto& each : entries)
+            messages.append(each.eventMessage);
+        return false;
+    });
+    EXPECT_TRUE(cutter.append("Header\n["));
+    EXPECT_FALSE(cutter.append(entry("a")));
+    EXPECT_TRUE(cutter.append(",{\n  \"eventMessage\" : "));
+    EXPECT_FALSE(cutter.append("\"b\"\n}"));
+    EXPECT_TRUE(cutter.append("\n]\n"));
+    EXPECT_EQ(messages, QStringList({u"a"_s, u"b"_s}));
+}
+
 TEST(JSONLogStream, ReadsEveryFieldOfAnEntry) {
     LogEntries found;
     JSONLogCutter cutter([&](LogEntries entries) {
@@ -102,7 +151,8 @@
     });
     // Traced: the "+0130" offset is applied when converting to microseconds. Escaped slashes are
     // unescaped, and the lone surrogate becomes U+FFFD. Unknown fields are ignored. A timestamp
-    // that cannot be read leaves `time` at 0, and a missing message is empty.
+    // that cannot be read leaves `time` without a value. A missing text is empty and a missing
+    // `processID` is 0, although the entry before has them.
     cutter.append(R"([{
   "timestamp" : "2026-11-22 02:23:04.450001+0130",
   "eventMessage" : "\u00e9\ud83d\udc40\t\/\ud800",
@@ -119,10 +169,44 @@
     EXPECT_EQ(found[0].time, 1795308784450001);
     EXPECT_EQ(found[0].eventMessage, u"é👀\t/\uFFFD"_s);
     EXPECT_EQ(found[0].processImagePath, u"/usr/bin/orlop"_s);
+    EXPECT_EQ(found[0].senderImagePath, u"/Orlop/ILR"_s);
+    EXPECT_EQ(found[0].messageType, u"Error"_s);
+    EXPECT_EQ(found[0].category, u"ILR"_s);
     EXPECT_EQ(found[0].processID, 12);
     EXPECT_EQ(found[0].propertyList().value(u"category"_s), QVariant(u"ILR"_s));
     EXPECT_FALSE(found[1].time);
     EXPECT_EQ(found[1].eventMessage, QString());
+    EXPECT_EQ(found[1].processImagePath, QString());
+    EXPECT_EQ(found[1].senderImagePath, QString());
+    EXPECT_EQ(found[1].messageType, QString());
+    EXPECT_EQ(found[1].category, QString());
+    EXPECT_EQ(found[1].processID, 0);
+}
+
+// An entry with two of the fields whose texts return in nearly all entries.
+QByteArray entryFrom(const QByteArray& process, const QByteArray& category) {
+    return "{\n  \"processImagePath\" : \"" + process + "\",\n  \"category\" : \"" + category +
+           "\"\n}";
+}
+
+// Texts are shared between entries. Each entry must still get its own, when a text returns after
+// another, stands in another field, is written with other escapes or comes in a later batch.
+TEST(JSONLogStream, GivesEachEntryItsOwnTexts) {
+    QStringList processes;
+    QStringList categories;
+    JSONLogCutter cutter([&](const LogEntries& entries) {
+        for (const auto& each : entries) {
+            processes.append(each.processImagePath);
+            categories.append(each.category);
+        }
+        return true;
+    });
+    cutter.append('[' + entryFrom("/bin/a", "net") + ',' + entryFrom("/bin/a", "/bin/a") + ',' +
+                  entryFrom(R"(\/bin\/b)", "net"));
+    cutter.append(',' + entryFrom("/bin/b", "disk") + ',' + entryFrom("/bin/a", "net") + ']');
+    EXPECT_EQ(processes,
+              QStringList({u"/bin/a"_s, u"/bin/a"_s, u"/bin/b"_s, u"/bin/b"_s, u"/bin/a"_s}));
+    EXPECT_EQ(categories, QStringList({u"net"_s, u"/bin/a"_s, u"net"_s, u"disk"_s, u"net"_s}));
 }
 
 /// Gathers what a child writes, for a thread that waits.
@@ -177,4 +261,25 @@
     EXPECT_FALSE(child->isRunning());
 }
 
+// The cutter's answer goes back to the child, so a handler that has enough ends an endless list.
+TEST(ChildOutput, EndsAnEndlessListWhenTheHandlerHasEnough) {
+    QStringList messages;
+    JSONLogCutter cutter([&](const LogEntries& entries) {
+        for (const auto& each : entries)
+            messages.append(each.eventMessage);
+        return messages.size() < 3;
+    });
+    const QString script =
+        uR"(printf 'Header\n['; while :; do printf '{\n  "eventMessage" : "x"\n},'; done)"_s;
+    const auto child =
+        ChildOutput::start(u"/bin/sh"_s, {u"-c"_s, script},
+                           [&](QByteArrayView bytes) { return cutter.append(bytes); });
+    ASSERT_TRUE(child);
+    child->wait();
+    EXPECT_FALSE(child->isRunning());
+    // One read may hold any number of entries, so there can be more than three.
+    EXPECT_GE(messages.size(), 3);
+    EXPECT_EQ(messages.count(u"x"_s), messages.size());
+}
+
 }  // namespace
